The rules of a ring run are hard to read and easy to break. Taking ring 0 sets the deadline, the timer and the song inside the branch that judges ring order. Taking a wrong ring and completing the run each repeat the same shutdown of song and timer. Whether the actor went through a ring is worked out deep inside the ring's update, tangled with the touch-mode check. Please restructure these parts so that each rule stands in one place and can be reviewed alone. The game must behave exactly as it does now.

I start from what `ring_taken` does now. Once it knows that the ring is the expected one, it plays the right sound in pass mode. If the number is 0, it then reads `G::kLimit`, writes `G::kDeadline`, and in pass mode sets the HUD element, calls `func_800766E8` and stores a new song handle in `G::kMusic`. The function's real subject is ring order, and this start-up work sits in the middle of it, three levels deep. A reader who wants to know which ring advances the run has to skip over HUD calls to find out.

The end of a run has the opposite trouble, because it is written twice. The wrong-ring branch plays its sound, removes the song and stops the timer. The completion branch, reached when `n` equals `count`, writes the idle deadline and then makes the same two calls under its own `if (pass)`. Whoever adds a third thing to the countdown has to find both copies, and nothing in either one points to the other.

The ring update is the densest of these spots. In pass mode it opens a `StackFrame`, transforms the actor's present and previous positions with `func_8001FDB4`, tests the sign change on x, interpolates y and z, compares with the squared radius and calls `ring_taken` from the innermost level. It then writes `S::kArmed` and returns. Touch mode follows with a one-line check and writes `S::kArmed` the same way. Both modes therefore do the same two things after deciding, but the layout hides it.

I want one function for each rule: starting a run, stopping the countdown, choosing a ring's state in pass mode, and testing a crossing. All of them can live in the file's anonymous namespace, since the rest of the program reaches this code through the registered game functions. Those keep their names, addresses and argument registers, so neither a direct caller nor the generated function map is affected.

The simplest alternative is to leave the layout alone and add comments. That would explain the nesting but would keep the two shutdown copies and the two armed writes. The other extreme is a struct that mirrors the group's fields on the host side. I reject that because the state belongs in console memory, where other game code may read or write it between calls, and a host copy could go stale. Small functions that take `rdram`, `ctx` and an address match how this file already works.

`start_run` takes over the ring 0 work with the same reads and writes in the same order. The deadline is still written in both modes, and only the timer and the song depend on `pass_mode`. It asks `pass_mode` itself instead of receiving a flag, so a caller cannot hand it a mode that disagrees with the group. The right sound stays in `ring_taken`, before the call, because it belongs to taking any expected ring and not to starting a run.

There is one trap here. After a wrong ring, `ring_taken` issues the fail step and, if that ring is number 0, an advance step straight away. Those lines set no deadline and start no song, so this restart has no countdown of its own. It would be tempting to call `start_run` there too now that it exists, but that would change how the game plays. I leave that line as it is.

`stop_countdown` holds the shared shutdown: return at once outside pass mode, otherwise remove the song and then stop the timer. Both present copies use that order, so neither call site changes its sequence. In the wrong-ring branch the sound still comes first and still depends on `pass`. If another path stops the two in a different order, it should keep its own calls, since the order of game calls is part of what I am preserving.

For the pass-mode display, the chained conditional becomes `pass_display`, which takes the ring's index, the progress and the look-ahead. Take progress 2, look-ahead 2 and five rings. The present expression puts rings 0 and 1 at `S::kOut`, ring 2 at `S::kShown`, ring 3 at `S::kHighlighted`, because 3 is below 4, and ring 4 at `S::kOut`. The new function first answers the equal case, then highlights an index above 2 and below 4, and returns `S::kOut` otherwise. The five results are the same. With a look-ahead of 0 or 1, both versions highlight nothing.

The crossing test moves into `crossed_opening` with its arithmetic intact. Suppose the previous local position is (-1, 0, 0) and the present one is (3, 4, 0). Then `t` is 3 / 4, so `y` is 4 + (0 - 4) × 0.75 = 1 and `z` is 0. With radius 10 the comparison is 1 < 100 and the ring is taken. With radius 1 it is 1 < 1, which is false, so a crossing exactly on the edge does not count. Present and new lines agree on both.

Two oddities of that test must survive the move. The sign comparisons are strict, so a step that ends with x exactly 0 is no crossing, and the step that leaves 0 is none either. The squared radius is also a 32-bit unsigned product converted back to signed, which wraps for very large radii. I carry over the explanatory comment together with the expression, so that nobody later tidies it into a float product.

One difference does exist at the machine level. Today `ring_taken` runs while the 48-byte frame of the crossing test is still open. With the test in its own function, `StackFrame` ends first, so `ring_taken` runs with the stack pointer back where the update had it. Both positions have been loaded into host values by then, so nothing reads the released frame. Callees find their arguments relative to the stack pointer they are given, so this is probably invisible to them.

With that done, the update computes a single `taken` value. In pass mode it is a display other than `S::kOut` followed by the crossing test; in touch mode it is `S::kShown` with `S::kArmed` still 0. Short-circuit evaluation matters in the pass-mode arm: a ring that is out must not trigger the two transform calls, just as now. One `ring_taken` call and the existing write of 1 to `S::kArmed` then serve both modes. The armed flag is still read before it is written, so touch mode keeps firing only on first approach.

A test should pin down the order of game calls as well as the final memory. In pass mode I would check ring 0 on an idle run, a wrong ring with a number other than 0, a wrong ring 0, and the last ring of the group. In touch mode I would check that ring 0 writes the deadline without touching timer or song. For the crossing, the two radii above and a step ending exactly on the plane cover the boundaries, and the five-ring example covers the display choice.

@@ -33,6 +33,25 @@
 }
 void step(uint8_t* rdram, mivora_context* ctx, uint32_t group, int32_t kind, int32_t ring) {
     call(rdram, ctx, func_8006FFD4, {group, static_cast<uint32_t>(kind), static_cast<uint32_t>(ring)});
+}
+
+// Starts a run as ring 0 is taken: the deadline in both modes and, in pass mode, the countdown
+// on the screen's timer with the group's song.
+void start_run(uint8_t* rdram, mivora_context* ctx, uint32_t group) {
+    const float limit = read_f32(rdram, group + G::kLimit);
+    write_f32(rdram, group + G::kDeadline, game_time(rdram) + limit);
+    if (!pass_mode(rdram, group)) return;
+    call_class_slot(rdram, ctx, hud::kElementDA8, HudElement::kSlotSetValue, {f32_bits(limit)});
+    call(rdram, ctx, func_800766E8, {hud::kElementDA8});
+    write_u32(rdram, group + G::kMusic, call(rdram, ctx, func_80091220, {G::kSong, 0xFFFFFFFFu}));
+}
+
+// Stops the countdown when a wrong ring fails the run or the last ring completes it: the song
+// first, then the timer. Touch mode has neither.
+void stop_countdown(uint8_t* rdram, mivora_context* ctx, uint32_t group) {
+    if (!pass_mode(rdram, group)) return;
+    remove_song(rdram, ctx, group);
+    stop_timer(rdram, ctx);
 }
 
 // A ring was taken: the next one advances (ring 0 starts the run), the one just taken is
@@ -43,23 +62,12 @@
     if (number == progress - 1) return;
     if (number == progress) {
         if (pass) sound(rdram, ctx, G::kRightSound);
-        if (number == 0) {
-            const float limit = read_f32(rdram, group + G::kLimit);
-            write_f32(rdram, group + G::kDeadline, game_time(rdram) + limit);
-            if (pass) {
-                call_class_slot(rdram, ctx, hud::kElementDA8, HudElement::kSlotSetValue, {f32_bits(limit)});
-                call(rdram, ctx, func_800766E8, {hud::kElementDA8});
-                write_u32(rdram, group + G::kMusic, call(rdram, ctx, func_80091220, {G::kSong, 0xFFFFFFFFu}));
-            }
-        }
+        if (number == 0) start_run(rdram, ctx, group);
         step(rdram, ctx, group, G::kAdvance, number);
         return;
     }
-    if (pass) {
-        sound(rdram, ctx, G::kWrongSound);
-        remove_song(rdram, ctx, group);
-        stop_timer(rdram, ctx);
-    }
+    if (pass) sound(rdram, ctx, G::kWrongSound);
+    stop_countdown(rdram, ctx, group);
     step(rdram, ctx, group, G::kFail, number);
     if (number == 0) step(rdram, ctx, group, G::kAdvance, 0);
 }
@@ -78,6 +86,31 @@
 
 void set_display(uint8_t* rdram, mivora_context* ctx, uint32_t ring, int32_t state) {
     call(rdram, ctx, func_80070438, {ring, static_cast<uint32_t>(state)});
+}
+
+// The state pass mode shows ring j in while ring n is the next to take: ring n is shown, the
+// rings after it within the look-ahead are highlighted, all others are out.
+int32_t pass_display(int32_t j, int32_t n, int32_t ahead) {
+    if (j == n) return S::kShown;
+    return j > n && j < n + ahead ? S::kHighlighted : S::kOut;
+}
+
+// Whether the actor's last move went through the ring's opening: its present and previous
+// positions in the ring's frame lie on opposite sides of the plane x = 0, and the line between
+// them meets that plane within the radius.
+bool crossed_opening(uint8_t* rdram, mivora_context* ctx, uint32_t ring, uint32_t actor, int32_t radius) {
+    StackFrame frame(rdram, ctx, 48);
+    const uint32_t p1_at = frame.at(16), p0_at = frame.at(28);
+    call(rdram, ctx, func_8001FDB4, {0, ring, actor + GameObject::kWorldPosition, p1_at});
+    call(rdram, ctx, func_8001FDB4, {0, ring, actor + PhysicsBody::kPreviousPosition, p0_at});
+    const Vec3 p1 = load_vec3(rdram, p1_at), p0 = load_vec3(rdram, p0_at);
+    const bool opposite = (p1[0] > 0.0f && p0[0] < 0.0f) || (p1[0] < 0.0f && p0[0] > 0.0f);
+    if (!opposite) return false;
+    const float t = std::fabs(p1[0]) / std::fabs(p1[0] - p0[0]);
+    const float y = p1[1] + (p0[1] - p1[1]) * t, z = p1[2] + (p0[2] - p1[2]) * t;
+    // The square of the radius is a 32-bit product, as the game forms it.
+    const auto square = static_cast<int32_t>(static_cast<uint32_t>(radius) * static_cast<uint32_t>(radius));
+    return y * y + z * z < static_cast<float>(square);
 }
 
 } // namespace
@@ -148,10 +181,7 @@
     };
     if (pass) {
         const int32_t ahead = read_s32(rdram, group + G::kLookAhead);
-        for (int32_t j = 0; j < count; j++) {
-            const int32_t s = j < n ? S::kOut : j == n ? S::kShown : j < n + ahead ? S::kHighlighted : S::kOut;
-            show(member(rdram, group, j), s);
-        }
+        for (int32_t j = 0; j < count; j++) show(member(rdram, group, j), pass_display(j, n, ahead));
     } else if (kind == G::kReset) {
         for (int32_t j = 0; j < count; j++) show(member(rdram, group, j), S::kShown);
     } else {
@@ -159,10 +189,7 @@
     }
     if (n != count) return;
     write_f32(rdram, group + G::kDeadline, read_f32(rdram, D::kIdle));
-    if (pass) {
-        remove_song(rdram, ctx, group);
-        stop_timer(rdram, ctx);
-    }
+    stop_countdown(rdram, ctx, group);
     if (const uint32_t reward = read_u32(rdram, group + G::kReward); reward != 0) play_timeline(rdram, ctx, reward, 0, -1, 1.0f);
 }
 
@@ -327,24 +354,9 @@
     }
     const int32_t number = read_s32(rdram, ring + S::kNumber);
     const int32_t display = read_s32(rdram, ring + S::kDisplay);
-    if (pass_mode(rdram, group)) {
-        if (display != S::kOut) {
-            StackFrame frame(rdram, ctx, 48);
-            const uint32_t p1_at = frame.at(16), p0_at = frame.at(28);
-            call(rdram, ctx, func_8001FDB4, {0, ring, actor + GameObject::kWorldPosition, p1_at});
-            call(rdram, ctx, func_8001FDB4, {0, ring, actor + PhysicsBody::kPreviousPosition, p0_at});
-            const Vec3 p1 = load_vec3(rdram, p1_at), p0 = load_vec3(rdram, p0_at);
-            if ((p1[0] > 0.0f && p0[0] < 0.0f) || (p1[0] < 0.0f && p0[0] > 0.0f)) {
-                const float t = std::fabs(p1[0]) / std::fabs(p1[0] - p0[0]);
-                const float y = p1[1] + (p0[1] - p1[1]) * t, z = p1[2] + (p0[2] - p1[2]) * t;
-                // The square of the radius is a 32-bit product, as the game forms it.
-                const auto square = static_cast<int32_t>(static_cast<uint32_t>(radius) * static_cast<uint32_t>(radius));
-                if (y * y + z * z < static_cast<float>(square)) ring_taken(rdram, ctx, group, number);
-            }
-        }
-        write_s32(rdram, ring + S::kArmed, 1);
-        return;
-    }
-    if (display == S::kShown && read_s32(rdram, ring + S::kArmed) == 0) ring_taken(rdram, ctx, group, number);
+    const bool taken = pass_mode(rdram, group)
+                           ? display != S::kOut && crossed_opening(rdram, ctx, ring, actor, radius)
+                           : display == S::kShown && read_s32(rdram, ring + S::kArmed) == 0;
+    if (taken) ring_taken(rdram, ctx, group, number);
     write_s32(rdram, ring + S::kArmed, 1);
 }
